When a test fails, its scratch directory is deleted before anyone can look at what it left there. Let a developer set KEEP_TEST_DIRS to a non-empty value to keep these directories unaltered, with each path printed to stderr. Otherwise cleanup stays as it is.

The destructor of TempDir always cleans up. It walks the tree under `path_`, adds owner permissions to what it finds, and then removes everything. That is right for normal runs, but it destroys the evidence when a test about file contents or modes fails. Today a developer can look at the files by having the test print them, by stopping the test in a debugger or by disabling the cleanup temporarily.

An environment variable suits this better than a constructor argument. The wish to keep files belongs to one run, not to one test, and an argument would mean changing test code and rebuilding. The destructor reads `KEEP_TEST_DIRS` and returns early when it holds a non-empty value. The check has to come before the permission walk, not just before `remove_all`, because the walk would turn a directory left at mode 0500 into 0700 and so hide the very thing someone may want to check. The directory name ends in random characters, so the path has to be printed as well. I use `std::fprintf` to stderr, which does not throw and so suits a destructor that takes care not to; it needs `<cstdio>`.

An empty value counts as unset, which matches how `ScratchRoot` treats `TMPDIR`. Any other value keeps the directory, even "0", and the comment says so because some people will expect "0" to mean off. Take a directory `/tmp/demo-a1B2c3` holding a subdirectory with mode 0500. At present it is gone after destruction whatever the variable holds. With `KEEP_TEST_DIRS=1` it remains, the subdirectory still has mode 0500, and stderr gets `kept /tmp/demo-a1B2c3`. With the variable unset or empty, it is deleted as before.

The comment at the top describes the deletion as unconditional, so it needs the exception too. Kept directories pile up until someone deletes them by hand, which is acceptable for an opt-in. A test should set the variable with a ScopedEnv that outlives the TempDir, check that the directory and its modes survive, and then delete it itself. A second case should pin down that an empty value still removes the directory.

@@ -2,9 +2,10 @@
  * Test fixtures for scratch directories, file modes and environment variables, built on POSIX
  * calls and std::filesystem. TempDir makes a unique directory with mkdtemp, resolves every name it
  * is given against that directory, and on destruction opens up owner permissions throughout the
- * tree before deleting it. ScopedEnv saves a variable's previous value when built and restores or
- * unsets it when destroyed, so objects for the same name undo correctly only when destroyed in
- * reverse order.
+ * tree before deleting it, unless KEEP_TEST_DIRS is set to a non-empty value; then the directory
+ * stays as the test left it and its path goes to stderr. ScopedEnv saves a variable's previous
+ * value when built and restores or unsets it when destroyed, so objects for the same name undo
+ * correctly only when destroyed in reverse order.
  */
 #include "test_env.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,15 @@
 }
 
 TempDir::~TempDir() {
+  // KEEP_TEST_DIRS leaves the directory behind for inspection. The check comes before the
+  // permission changes below, so the modes a test set are kept as well. An empty value counts as
+  // unset; any other value, "0" included, keeps the directory.
+  const char* keep = std::getenv("KEEP_TEST_DIRS");
+  if (keep != nullptr && *keep != '\0') {
+    // The name ends in random characters, so the path has to be reported to be found.
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   // The error_code overloads keep the destructor from throwing; on failure the directory can be
   // left behind.
   std::error_code ignored;
